The reader limit tests accept only a small good file, so a reader that refuses a file of exactly its largest allowed size would go unnoticed. The cloud folder store's size bound is untested too. Check that both accept a file at the limit, and that the store refuses one just over.

For each reader the loop writes `r.good`, expects an empty report, and then goes straight to the bad files. The only accepted input is therefore the good file as it stands, which is probably a few dozen bytes. The bad files probably include one just past `tooLargeAt`, but that shows only that the limit is not too high. If a reader compared with `>=` instead of `>`, or passed a smaller limit, a legitimate file of the largest size would be refused and this loop would stay green. The cloud block has a similar gap. It covers a FIFO under a key, while `maxValueBytes`, which `DirectoryCloudStore` documents as the size above which files are not read, plays no part in it.

For the readers I pad the good text with spaces up to `tooLargeAt`. Whitespace after a JSON value is legal, so the content means the same and only the size differs. Growing the file with `resize_file` would be cheaper, but it fills the file with zero bytes, which are not legal JSON whitespace. The settings limit is 256 KiB, so the padded settings file is 262144 bytes long. Today no input of that size has to be accepted; with the new check its report must be empty.

For the store I lower `maxValueBytes` to 16, because the default is 16 MiB and the boundary behaves the same at any value. A 16-byte text must come back whole, and a 17-byte text must give `std::nullopt`. An empty result alone could have another cause, such as a wrong file name, so I then raise the bound to 17 and expect the same file to be returned in full. That ties the refusal to the bound itself.

I write the key files directly through `fileOf` rather than with `setString`, so the test depends only on the reading side and not on how a set treats a long value. I also do not assert any log text for the oversized value, since its exact wording would still have to be checked. The FIFO expectations keep running first, under the default bound.

@@ -109,6 +109,11 @@
   for (const Reader& r : readers()) {
     write(file, r.good);
     EXPECT_EQ(r.read(file), "") << r.name << " refuses its good file";
+    // The same file padded to exactly the largest size is still accepted.
+    std::string full = r.good;
+    full.resize(std::stoull(r.tooLargeAt), ' ');
+    write(file, full);
+    EXPECT_EQ(r.read(file), "") << r.name << " refuses a file of " << r.tooLargeAt << " bytes";
     for (const Bad& b : bad) {
       b.make(file, r);
       const std::string lines = r.read(file);
@@ -130,6 +135,17 @@
     ASSERT_EQ(::mkfifo(store.fileOf("kKeySingleton").c_str(), 0600), 0);
     EXPECT_EQ(store.getString("kKeySingleton"), std::nullopt);
     EXPECT_TRUE(engine.log().contains("not a readable file"));
+    // A text of exactly the store's bound is given whole; one byte more is refused.
+    store.maxValueBytes = 16;
+    const std::string atBound(store.maxValueBytes, 'a');
+    const std::string overBound = atBound + "b";
+    write(store.fileOf("atBound"), atBound);
+    write(store.fileOf("overBound"), overBound);
+    EXPECT_EQ(store.getString("atBound"), atBound);
+    EXPECT_EQ(store.getString("overBound"), std::nullopt);
+    // It was the bound that refused it: with room for the byte the text is there.
+    store.maxValueBytes = overBound.size();
+    EXPECT_EQ(store.getString("overBound"), overBound);
   }
   // The cloud record reader answers every hostile text with one line.
   for (const std::string& text : std::vector<std::string>{
